The roll tests that measure the virtual clock each build their own small game, read the start time and work out elapsed milliseconds by hand. The two tests that close the program during a roll also fill in the same pair of input events field by field, and two scrolling tests write out the same forty-line script. This repetition hides what each case is about, and the copies can drift apart. Please have that set-up written once and shared by these tests. Test names, scripts, event times and expected values must stay as they are.

Five tests here have the same skeleton. Each creates a `TestGame`, registers an empty "main" script next to one roll script, starts the engine, stores `e.platform.TickCount()` in `t0`, runs the roll and compares the clock with `t0`. Only the script, the input and the expected number of milliseconds differ, yet those are the hardest parts to pick out because the skeleton takes up most of each body.

The heaviest repetition is in the two tests about the close question. Both declare `close` and `reply`, set the two kinds, give both the same time, copy the answer into `reply` and pass the pair to `SetInput`. That is six lines in each test, and the only value that differs is the offset: 600 ms in the scrolling roll and 1100 ms in the ending roll.

The second repetition is the script of forty lines. The click test and the scrolling close test both build it with a loop that appends "line\n" forty times and then add the closing brace. Both then expect 720 * 30 ms for an uninterrupted roll. The two numbers belong together: with `kScrollRollLineHeight` at 24 and `kScrollRollEndMargin` at 240, forty lines give 960 - 240 = 720 pixels, and the roll moves one pixel per 30 ms. If one copy of the loop changed, its expected value would no longer match the other test's.

I want a small struct, `RollGame`, that holds the `TestGame` and the start time together. Its `Start` takes the script's name and text, registers the empty "main", starts the engine and then reads the clock into `t0`. `Elapsed` returns the signed difference from `t0` to the current tick count. `CloseAfter` takes an offset in milliseconds and the answer, and schedules the close request and the reply at `t0` plus that offset.

The start time belongs in the struct because most of the repeated code depends on it. Free functions for starting a game, for elapsed time and for the pair of events would each need `t0` or the game passed in, so every test would still declare the variable and hand it around. The test support code already has a struct of this shape, `PlayGame`, which owns a `TestGame` and offers short methods on it, so the style is familiar in this program.

A gtest fixture is the other obvious choice, but it does not suit these cases. Three of the five tests loop over two variants and need a fresh game in each pass, whereas a fixture gives one game per test body. Moving the scrolling tests to a fixture not named `ScrollRoll` would also change the suite part of their names, which would affect anyone who filters by name. A struct declared inside the loop body gives each pass its own game, just as the local `TestGame` does today.

The forty-line script becomes a plain function, `FortyLineScript`, that returns the lines with the brace at the end. I leave out a count parameter because both callers need exactly forty lines, and a comment can then state how 720 periods follow from that number. The roll of one hundred lines keeps its own loop, since its lines are numbered and contain Japanese text, and it deliberately has a line after the brace.

Take the scrolling close test with `MessageBoxResult::Ok`. Today it places both events at `t0 + 600` and expects `TicksBetween(t0, e.platform.TickCount())` to be 600. With the struct, `CloseAfter(600, answer)` computes the same time from the stored `t0`, and `Elapsed()` must again give 600. With `Cancel` the expected value is still 720 * 30, that is 21600, and exactly one message box is still required in both passes.

The ending roll's close test works the same way with 1100. `Ok` must leave the clock at 1100 ms and the frame different from the picture, while `Cancel` must reach 10000 ms with the picture drawn. This test also needs the "Aend" picture, which has to be registered before the engine starts. I register it on the struct's `game` just before calling `Start`. The picture goes to the picture archive and the scripts to the script archive by default, so the order between them should not matter.

The moment at which the clock is read needs a little care. In the one-hundred-line test `t0` is currently read after `e.vars.S[5]` is set, and in the ending roll's test after the frame has been filled with black. `Start` reads it slightly earlier, directly after start-up. The virtual clock moves only when something sleeps or waits, and neither an assignment nor a `Fill` does that, so the stored value is the same.

`Elapsed` reads the clock through `game.Platform()`, while the tests currently read it through `e.platform`. These should be one object: the tests already schedule events on the first and see their effect on the second. The difference still goes through `TicksBetween`, which is the program's rule for comparing tick counts, so the result stays a signed 32-bit number that compares cleanly with the literals in the expectations.

The short roll compares two raw tick counts for equality today. With `Elapsed()` the check becomes a comparison with 0. A 32-bit difference is 0 exactly when the two readings are equal, so the check is as strict as before. It also reads closer to its comment, which speaks of an unchanged clock. In a failure report the number shown would now be the milliseconds the roll waited instead of two absolute readings.

The frame observer in the one-hundred-line test benefits too, since its lambda becomes a push of `roll.Elapsed()`. It captures `roll` and `shown` by reference, and both live until the end of the test body, as `game` and `shown` do now. The comment above that test speaks of milliseconds since `t0`, a name the body will no longer contain, so I word it as time since start-up. The click test keeps its own event, because a click appears only there and its coordinates are part of that case; it just takes `roll.t0` as its base.

No new case is needed, because the existing expectations already pin down what the shared code has to get right. A wrong start time would break the 2160 * 30 check, a wrong event time would break 600 and 1100, and a wrong line count would break 720 * 30. What I have to watch is that every expected value, every streamed `allowed` or `ok`, and the fresh game per loop pass carry over unchanged.

@@ -106,24 +106,53 @@
     return b;
 }
 
-// The refresh observer records, for each shown frame, the virtual milliseconds since t0, so the
+// A game with one roll script, and the virtual clock counted from the end of its start-up.
+struct RollGame {
+    TestGame game;
+    uint32_t t0 = 0;
+
+    // Starts the game with text as the script called name, next to an empty "main".
+    TForm1& Start(std::string_view name, std::string_view text) {
+        TForm1& e = game.Script("main", "").Script(name, text).Start();
+        t0 = game.Platform().TickCount();
+        return e;
+    }
+    // The virtual milliseconds since start-up.
+    int32_t Elapsed() { return TicksBetween(t0, game.Platform().TickCount()); }
+    // The player asks to close the program ms after start-up, and the question this raises gets
+    // its answer at the same time.
+    void CloseAfter(uint32_t ms, MessageBoxResult answer) {
+        InputEvent close, reply;
+        close.kind = InputEvent::Kind::Close;
+        close.time = reply.time = t0 + ms;
+        reply.kind = InputEvent::Kind::Answer;
+        reply.answer = answer;
+        game.Platform().SetInput({close, reply});
+    }
+};
+
+// A "sroll" script of 40 lines. Uninterrupted it scrolls for 40 * 24 - 240 = 720 periods.
+std::string FortyLineScript() {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "line\n";
+    return lines + "}\n";
+}
+
+// The refresh observer records, for each shown frame, the virtual milliseconds since start-up, so the
 // count and spacing of frames can be checked against the 30 ms period.
 TEST(ScrollRoll, OneHundredLinesScrollForTwoThousandOneHundredSixtyPeriods) {
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "スタッフ " + std::to_string(i) + "\n";
-    TestGame game;
+    RollGame roll;
     // The "}" ends the roll, so the line after it is never read.
-    game.Script("main", "").Script("sroll", lines + "}\nnot shown\n");
-    TForm1& e = game.Start();
+    TForm1& e = roll.Start("sroll", lines + "}\nnot shown\n");
     // S[5] is set before the roll and expected to be 0 after it, the music having been stopped.
     e.vars.S[5] = 3;
-    const uint32_t t0 = e.platform.TickCount();
     std::vector<int32_t> shown;
-    game.Platform().SetRefreshObserver(
-        [&] { shown.push_back(TicksBetween(t0, e.platform.TickCount())); });
+    roll.game.Platform().SetRefreshObserver([&] { shown.push_back(roll.Elapsed()); });
     CommandSroll(e, {});
     // 2160 periods of 30 ms make 64800 ms of virtual clock, all spent inside CommandSroll.
-    EXPECT_EQ(TicksBetween(t0, e.platform.TickCount()), 2160 * 30);
+    EXPECT_EQ(roll.Elapsed(), 2160 * 30);
     // The first frame black, then one per 30 ms, then the final position again.
     ASSERT_EQ(shown.size(), 1u + 2160u + 1u);
     // shown[0] is the black first frame; the first scrolled frame also comes at 0 ms and the next
@@ -145,13 +174,11 @@
 }
 
 TEST(ScrollRoll, AShortRollShowsItsEndAtOnce) {
-    TestGame game;
-    game.Script("main", "").Script("sroll", "一行目\n二行目\n}\n");
-    TForm1& e = game.Start();
-    const uint32_t t0 = e.platform.TickCount();
+    RollGame roll;
+    TForm1& e = roll.Start("sroll", "一行目\n二行目\n}\n");
     CommandSroll(e, {});
     // An unchanged clock shows the roll never waited when its lines fit without scrolling.
-    EXPECT_EQ(e.platform.TickCount(), t0);
+    EXPECT_EQ(roll.Elapsed(), 0);
     // Two lines at the final position: rows 216..240 and 240..264 of the window would hold
     // lines 8 and 9; with v = 48 - 240 the two lines sit 192 rows down.
     const Lit lit = LitPixels(e.platform.PaintBox(), 0, 0, 800, 600);
@@ -165,24 +192,20 @@
 // click and runs its full 720 periods, 21600 ms.
 TEST(ScrollRoll, AClickEndsItOnlyWithFlagE999) {
     for (const bool allowed : {false, true}) {
-        std::string lines;
-        for (int i = 0; i < 40; ++i) lines += "line\n";
-        TestGame game;
-        game.Script("main", "").Script("sroll", lines + "}\n");
-        TForm1& e = game.Start();
+        RollGame roll;
+        TForm1& e = roll.Start("sroll", FortyLineScript());
         // Flag 999 of E is false in the first pass and true in the second.
         SetBit(e.vars.E, 999, allowed);
-        const uint32_t t0 = e.platform.TickCount();
         InputEvent click;
         click.kind = InputEvent::Kind::Click;
         // The headless platform delivers each event at its time on the virtual clock, here 3000 ms
         // after the roll starts.
-        click.time = t0 + 3000;
+        click.time = roll.t0 + 3000;
         click.x = 400;
         click.y = 300;
-        game.Platform().SetInput({click});
+        roll.game.Platform().SetInput({click});
         CommandSroll(e, {});
-        EXPECT_EQ(TicksBetween(t0, e.platform.TickCount()), allowed ? 3000 : 720 * 30) << allowed;
+        EXPECT_EQ(roll.Elapsed(), allowed ? 3000 : 720 * 30) << allowed;
     }
 }
 
@@ -190,23 +213,14 @@
 // there, while Cancel lets it finish its 720 periods.
 TEST(ScrollRoll, ClosingTheProgramEndsItAfterTheQuestion) {
     for (const auto answer : {MessageBoxResult::Ok, MessageBoxResult::Cancel}) {
-        std::string lines;
-        for (int i = 0; i < 40; ++i) lines += "line\n";
-        TestGame game;
-        game.Script("main", "").Script("sroll", lines + "}\n");
-        TForm1& e = game.Start();
-        const uint32_t t0 = e.platform.TickCount();
-        InputEvent close, reply;
-        close.kind = InputEvent::Kind::Close;
-        close.time = reply.time = t0 + 600;
-        reply.kind = InputEvent::Kind::Answer;
-        reply.answer = answer;
-        game.Platform().SetInput({close, reply});
+        RollGame roll;
+        TForm1& e = roll.Start("sroll", FortyLineScript());
+        roll.CloseAfter(600, answer);
         CommandSroll(e, {});
         // Exactly one message box is shown for either answer.
-        EXPECT_EQ(game.Platform().MessageBoxes().size(), 1u);
+        EXPECT_EQ(roll.game.Platform().MessageBoxes().size(), 1u);
         const bool ok = answer == MessageBoxResult::Ok;
-        EXPECT_EQ(TicksBetween(t0, e.platform.TickCount()), ok ? 600 : 720 * 30) << ok;
+        EXPECT_EQ(roll.Elapsed(), ok ? 600 : 720 * 30) << ok;
     }
 }
 
@@ -347,25 +361,17 @@
 // before *GRA, while Cancel lets the wait run out and the picture be drawn.
 TEST_F(EndingRollPlay, TheCloseQuestionOkEndsItAtOnce) {
     for (const auto answer : {MessageBoxResult::Ok, MessageBoxResult::Cancel}) {
-        TestGame game;
-        game.Script("main", "")
-            .Script("endroll1", "*RESET\n*WAIT 100\n*GRA Aend,0\n")
-            .Picture("Aend", Park());
-        TForm1& e = game.Start();
+        RollGame roll;
+        roll.game.Picture("Aend", Park());
+        TForm1& e = roll.Start("endroll1", "*RESET\n*WAIT 100\n*GRA Aend,0\n");
         e.surfaces.FrameSurface.Fill(0, 0, 0);
-        const uint32_t t0 = e.platform.TickCount();
-        InputEvent close, reply;
-        close.kind = InputEvent::Kind::Close;
-        close.time = reply.time = t0 + 1100;
-        reply.kind = InputEvent::Kind::Answer;
-        reply.answer = answer;
-        game.Platform().SetInput({close, reply});
+        roll.CloseAfter(1100, answer);
         PlayEndingRoll(e, "endroll1");
         // Neither answer leaves the roll paused.
         EXPECT_FALSE(e.roll.pause);
         const bool ok = answer == MessageBoxResult::Ok;
         // OK ends it as it is given, in the middle of the wait; Cancel lets the wait run out.
-        EXPECT_EQ(TicksBetween(t0, e.platform.TickCount()), ok ? 1100 : 10000);
+        EXPECT_EQ(roll.Elapsed(), ok ? 1100 : 10000);
         // The frame equals the picture only when the roll reached *GRA, which happens only after
         // Cancel.
         EXPECT_EQ(e.surfaces.FrameSurface == Park(), !ok);
